The dialog, Err and locale tests mostly pass well-formed arguments. They leave open what a script gets when it skips the middle argument of MsgBox or InputBox, passes MsgBox buttons that are no valid number, shows a dialog with no host attached, or gives Err.Raise something that is not a number. They also do not pin how unknown MsgBox button groups decode, whether errors stop the script again after On Error GoTo 0, or which locale stays in force after a refused one. Please cover these cases, so that a regression in argument handling shows up here. Engine behaviour must not change.

These tests are the place where the script-facing contract of MsgBox, InputBox, Err and SetLocale is written down, and around each check I want to extend, the inputs are mostly the friendly ones. The need is for coverage of bad or missing arguments. I have no sign that the engine handles them wrongly, so this is work on the tests alone, and each expectation has to follow from behaviour the engine already promises.

I start with MsgBox. The present check runs `MsgBox 42` and expects the host to log `msgbox [42] 0 []`, so both optional arguments are missing at the end of the list. A script can also write `MsgBox "Save?", , "Game"`, where the missing argument sits in the middle. That takes a different route, because the argument is present as a "missing" value instead of being absent. The expected log is `msgbox [Save?] 0 [Game]`: the buttons fall back to 0 and the title stays in its own position.

Invalid buttons matter more. The host receives the buttons as an int, so the script's value has to be converted before the host can be called at all. The variant conversions give error 13 for text that is no number and error 6 for a number that does not fit. With "abc" I therefore expect `RunError` to return 13, with 1E+10 I expect 6, and in both cases the host's log must stay empty. The empty log is the valuable part, because a dialog that appears and then fails would be worse than either outcome alone.

I also want the trapped form of the same failure. Under On Error Resume Next, with `r` set to 7 beforehand, a failing `r = MsgBox("Save?", "abc")` must leave `r` alone, so the script echoes `7 13`. Without this check, a failed call that still stored some button code would go unnoticed, and a script would act on an answer the user never gave. As a counterweight, the text "4" is a legitimate number and must reach the host as 4, so that the rejection is not read as a ban on strings.

For InputBox, the current check clears `typed` to imitate a cancel and expects `[]`. Pressing OK on an empty field arrives from the host as an empty string instead of an empty optional, and the script should print the same `[]`. I only compare the text the script sees. I leave the subtype of a cancelled result alone, since these lines say nothing about it.

The fixture always attaches its `host`, so the engine's own fallback is not exercised by the dialog checks here. Setting the host to null is documented to restore the default without UI, where MsgBox answers vbOK and InputBox returns its default text. A vbYesNo box therefore answers vbOK even though it has no OK button. That looks odd, but it is the contract an embedding program without dialogs relies on. `InputBox("Name?", "Game", "Bob")` gives `Bob`, and so does the form with the title skipped, which confirms that the default text does not slide into the title's position. With no default text the result is empty. The recording host must log nothing during all of this.

Decoding has its own kind of invalid input. The nearby checks decode group 5, Retry and Cancel, which is the highest button set VBScript defines. The contract of `DecodeMsgBox` says that unknown groups show OK. I use 6, 7 and 15, each combined with the question icon and the second default button. The result should be one OK button, the question icon intact and default index 0, because an OK-only box has no second button. Combining the flags shows that an unknown group does not spoil the decoding of the others.

The default button deserves its boundary on both sides. With two buttons, 4 + 512 asks for the third and must give index 0, while 1 + 256 asks for the second, which exists, and must give 1. With one button, 256 gives 0, and with three buttons 3 + 512 gives 2. An off-by-one in the range check would break one of these pairs. I leave out undefined icon values, because the contract does not say what they decode to, and a test should not invent a rule.

The existing Raise checks show that 0 and 65536 fail with error 5 when nothing traps them. Three things are worth adding. Under Resume Next, after a division by zero has put 11 into Err, `Err.Raise 0` must leave 5 there, so the refusal replaces the older error. An argument that is not a number fails by the usual conversion rules, 13 for "abc" and 94 for Null. Finally, 32811 is one of the standard error numbers and lies above the Integer range, so raising it must yield 32811 and must not be refused. I compare only the number in the trapped case, since the wording of the description is not what is at stake.

The On Error GoTo 0 check proves that Err.Number reads 0 afterwards, but that is only half of what the statement does. If the trap stayed active, the present check would still pass. A second division by zero after GoTo 0 settles it: the run must stop with 11.

For locales, the present lines check that 99999 gives 447 and Null gives 94, and then move on to LoadPicture. Checking the locale afterwards would prove little with 1033 in force, since a wrong reset to the initial locale would look identical. I therefore let the host choose 1031 first, and after both refused calls GetLocale must still be 1031. The host-side `set_locale(99999)` must return false and leave 1031 too. Last, a script that switches to 1033 and then calls SetLocale without an argument must return to 1031, which shows that the refused IDs have not damaged the user's own setting either.

I put most of this into separate tests instead of extending the existing ones, because a failure then names the rule that broke. Using `RunError`, `ErrorOf` and the recording host as they are is enough, so the fixture needs no new helpers. The log is still compared as a whole history within each test, which keeps the existing convention.

@@ -57,6 +57,26 @@
   EXPECT_EQ(host.log, "msgbox [42] 0 []\n");
 }
 
+TEST_F(Dialogs, MsgBoxWithSkippedButtonsKeepsTheTitle) {
+  // The empty place between the commas counts as 0 and does not move the title.
+  Run("MsgBox \"Save?\", , \"Game\"");
+  EXPECT_EQ(host.log, "msgbox [Save?] 0 [Game]\n");
+}
+
+TEST_F(Dialogs, MsgBoxWithBadButtonsNeverReachesTheHost) {
+  // Text that is no number is a type mismatch and a number beyond Long overflows.
+  EXPECT_EQ(RunError("MsgBox \"Save?\", \"abc\""), 13);
+  EXPECT_EQ(RunError("MsgBox \"Save?\", 1E+10"), 6);
+  // When the error is trapped, the variable keeps its value instead of getting a button code.
+  EXPECT_EQ(Run("On Error Resume Next : r = 7 : r = MsgBox(\"Save?\", \"abc\")\n"
+                "WScript.Echo r, Err.Number"),
+            "7 13\n");
+  EXPECT_EQ(host.log, "");
+  // Text that reads as a number is a valid buttons value.
+  Run("MsgBox \"Save?\", \"4\"");
+  EXPECT_EQ(host.log, "msgbox [Save?] 4 []\n");
+}
+
 TEST_F(Dialogs, InputBoxReturnsTextOrEmptyOnCancel) {
   host.typed = "Ann";
   EXPECT_EQ(Run("WScript.Echo InputBox(\"Name?\", \"Game\", \"Bob\")"), "Ann\n");
@@ -65,6 +85,20 @@
   // string.
   host.typed.reset();
   EXPECT_EQ(Run("WScript.Echo \"[\" & InputBox(\"Name?\") & \"]\""), "[]\n");
+  // OK on an empty field prints the same as a cancel.
+  host.typed = "";
+  EXPECT_EQ(Run("WScript.Echo \"[\" & InputBox(\"Name?\") & \"]\""), "[]\n");
+}
+
+TEST_F(Dialogs, WithoutAHostDialogsGiveTheirDefaults) {
+  // With no UI, MsgBox answers vbOK whatever buttons it is given, and InputBox returns its default
+  // text, also when the title before it is skipped.
+  engine.set_host(nullptr);
+  EXPECT_EQ(Run("WScript.Echo MsgBox(\"Save?\", vbYesNo, \"Game\") = vbOK"), "True\n");
+  EXPECT_EQ(Run("WScript.Echo InputBox(\"Name?\", \"Game\", \"Bob\")"), "Bob\n");
+  EXPECT_EQ(Run("WScript.Echo InputBox(\"Name?\", , \"Bob\")"), "Bob\n");
+  EXPECT_EQ(Run("WScript.Echo \"[\" & InputBox(\"Name?\") & \"]\""), "[]\n");
+  EXPECT_EQ(host.log, "");
 }
 
 TEST(MsgBoxStyles, DecodesButtonsIconAndDefault) {
@@ -95,6 +129,25 @@
   EXPECT_EQ(DecodeMsgBox(5).buttons, (std::vector<int>{msgbox::kRetry, msgbox::kCancel}));
 }
 
+TEST(MsgBoxStyles, UnknownButtonGroupsShowOk) {
+  // Button sets end at 5. The icon still decodes, and the second default button does not exist in
+  // an OK-only box.
+  for (int group : {6, 7, 15}) {
+    MsgBoxStyle s = DecodeMsgBox(group + 32 + 256);
+    EXPECT_EQ(s.buttons, (std::vector<int>{msgbox::kOK})) << group;
+    EXPECT_EQ(s.icon, MsgBoxIcon::kQuestion) << group;
+    EXPECT_EQ(s.default_index, 0) << group;
+  }
+}
+
+TEST(MsgBoxStyles, DefaultBeyondTheLastButtonSelectsTheFirst) {
+  // One, two and three buttons: the last existing button is kept, the one after it is not.
+  EXPECT_EQ(DecodeMsgBox(0 + 256).default_index, 0);
+  EXPECT_EQ(DecodeMsgBox(1 + 256).default_index, 1);
+  EXPECT_EQ(DecodeMsgBox(4 + 512).default_index, 0);
+  EXPECT_EQ(DecodeMsgBox(3 + 512).default_index, 2);
+}
+
 using ErrObjectTest = LibTest;
 
 // Under Resume Next the division fills every Err property; the bare `Err` at the end echoes 11,
@@ -128,10 +181,22 @@
   EXPECT_EQ(RunError("Err.Raise 65536"), 5);
 }
 
+TEST_F(ErrObjectTest, RaiseWithABadNumber) {
+  // When trapped, the refusal replaces the error that Err held before.
+  EXPECT_EQ(Run("On Error Resume Next : x = 1 / 0 : Err.Raise 0\nWScript.Echo Err.Number"), "5\n");
+  // An argument that does not convert to a number fails with the conversion's own error.
+  EXPECT_EQ(RunError("Err.Raise \"abc\""), 13);
+  EXPECT_EQ(RunError("Err.Raise Null"), 94);
+  // A standard number above the Integer range is raised as given.
+  EXPECT_EQ(RunError("Err.Raise 32811"), 32811);
+}
+
 TEST_F(ErrObjectTest, OnErrorStatementsClearErr) {
   // On Error GoTo 0 clears Err, so Number reads 0 even though the division failed.
   EXPECT_EQ(Run("On Error Resume Next : x = 1 / 0 : On Error GoTo 0 : WScript.Echo Err.Number"),
             "0\n");
+  // It also ends the trapping, so the second division stops the run.
+  EXPECT_EQ(RunError("On Error Resume Next : x = 1 / 0 : On Error GoTo 0 : x = 1 / 0"), 11);
 }
 
 using EngineInfo = LibTest;
@@ -151,5 +216,18 @@
   EXPECT_EQ(ErrorOf("LoadPicture(\"x.bmp\")"), 481);
 }
 
+TEST_F(EngineInfo, RefusedLocaleLeavesTheOneInForce) {
+  // The host picks 1031 first, so that a wrong fallback to the initial 1033 would show.
+  ASSERT_TRUE(engine.set_locale(1031));
+  EXPECT_EQ(ErrorOf("SetLocale(99999)"), 447);
+  EXPECT_EQ(ErrorOf("SetLocale(Null)"), 94);
+  EXPECT_EQ(Str("GetLocale()"), "1031");
+  EXPECT_FALSE(engine.set_locale(99999));
+  EXPECT_EQ(engine.locale(), 1031);
+  // Without an argument SetLocale returns to the host's choice, which the refused ids left alone.
+  EXPECT_EQ(Run("SetLocale 1033\nWScript.Echo GetLocale()\nSetLocale\nWScript.Echo GetLocale()"),
+            "1033\n1031\n");
+}
+
 }  // namespace
 }  // namespace sw::vbs
